Saving a share's key in auto mode fails today with a bad-parameters error, although the public header documents `SHARE_ENC_MODE_AUTO` as plain when the share's auto-decrypt bit is set and hashed otherwise. Callers therefore have to look up the bit themselves. Please make `ShareEncKeyWrap` accept auto mode and follow that rule. If the bit has changed since the backup was made, so that the existing backup holds the other kind of key, an auto save should replace it with a fresh one, in both directions. The explicitly given modes must behave exactly as they do now.

`ShareEncKeyWrap` copies `pInfo->keyMode` straight into `mode` and switches on it. `SHARE_ENC_MODE_AUTO` has the value 1, and no case handles it, so it reaches `default`, which sets `ERR_BAD_PARAMETERS` and returns -1. The header describes auto as mode 2 with the auto-decrypt bit and mode 3 without it. The key save action returns whatever this function returns, so a caller that saves a key in auto mode simply gets the failure.

The information needed to resolve auto is within reach. `RecordOf` returns the caller's own share record, or reads the share by name into a `ShareRecord` that frees it afterwards. The record has `statusFlags`, and `KIVO_SHARE_STATUS_AUTO_DECRYPT` is the bit the header refers to. I put the lookup into a small helper, `ModeResolve`, which runs where `mode` is set today. The switch after it then sees auto only as plain or hashed.

The alternative is to add an auto case to the switch. That case would only set `pass`, while the backup handling further down also tests `mode`, so each of those tests would need to know about auto as well. Resolving once, before the switch, avoids that. I also leave `pInfo->keyMode` as the caller set it. Overwriting it would be shorter, but a caller that reuses the request after the bit has changed would then silently keep the earlier answer.

`ModeResolve` returns 0 or -1 and delivers the mode through a pointer. Returning the mode directly with -1 for failure looks simpler, but a caller can put -1 into `keyMode`. Today that value ends in `default` with `ERR_BAD_PARAMETERS`, and it has to stay there instead of being mistaken for a failed record lookup. With the separate result, any value other than auto passes through unchanged, and the switch still judges it.

If the record cannot be read, `ModeResolve` returns -1 and the function returns before any key file is written. Guessing hashed in that case would be wrong, because it could store the wrong kind of key for a share that has the bit set. `RecordOf` logs its own failure, so I add no second log line. The error state then probably comes from the share lookup inside it, which still has to be checked.

The backup needs separate thought. The present condition treats two combinations as a change of kind: key file mode over a plain-sized backup, and plain mode over a hashed-sized one. In those cases the old backup is unlinked and `BackupMake` writes a new one. Hashed mode over a plain-sized backup is not included, so it falls to the next branch, where the backup is only dropped. If auto were merely translated, setting the bit would refresh the backup, while clearing it would leave the share without one until a later save.

In auto mode the share's own bit chooses the kind, so a backup of the other kind means that the bit has changed, whichever direction it went. I therefore want both directions to replace the backup. An explicit hashed save must keep its present behaviour, so the decision needs the mode as given as well as the resolved one. `KindChanges` takes both together with the size. It answers as the present condition does for key file and plain mode, returns false for explicit hashed mode, and handles auto in its own case. I store the given mode in `given` before the switch runs, because `KeyVerify` receives the same `pInfo` and the present code also reads the mode before that call.

Take an auto save on a share with the bit set and a 64-byte backup. Today it returns -1 with `ERR_BAD_PARAMETERS`. With the new code `mode` becomes `SHARE_ENC_MODE_PLAIN`, the size equals `SHARE_ENC_KEY_SIZE_HASHED`, and the backup is replaced. With the bit clear and a 32-byte backup, `mode` becomes `SHARE_ENC_MODE_HASHED`, the size equals `SHARE_ENC_KEY_SIZE_PLAIN`, and the backup is again replaced. An explicit hashed save over the same 32-byte backup still makes `KindChanges` return false and reaches the dropping branch, as it does now.

Other sizes need no special handling. If an auto save finds a backup of, say, 10 bytes, `KindChanges` returns false, and the following branch drops the backup because it tests the resolved `mode`. A backup whose size already fits the resolved kind is kept. The comment at the top of the file also has to mention auto, since it explains how the mode decides what is stored.

Tests should cover an auto save with the bit set and with it clear, using a record supplied in `pShare`, and check that the result matches a plain or a hashed save. Both backup directions should leave exactly one backup, of the new size. An explicit hashed save over a plain-sized backup should still leave none. It is also worth checking that `keyMode` is still auto after the call, that a mode of -1 still gives `ERR_BAD_PARAMETERS`, and that an auto save for an unknown share fails without creating a key file.

@@ -1,9 +1,9 @@
 /*
  * Writes a share's passphrase into its wrapped key file and looks after the backup beside it. The
- * mode decides what is stored: the passphrase as given, or its hashed form. Export mode leaves
- * early through WrapExport, which writes the file that ShareEncKeyExport sends. In the other modes
- * the size of an existing backup tells whether it holds a plain or a hashed key, and so whether it
- * is kept, replaced or deleted.
+ * mode decides what is stored: the passphrase as given, or its hashed form; auto mode leaves that
+ * choice to the share's auto-decrypt bit. Export mode leaves early through WrapExport, which
+ * writes the file that ShareEncKeyExport sends. In the other modes the size of an existing backup
+ * tells whether it holds a plain or a hashed key, and so whether it is kept, replaced or deleted.
  */
 #include <cerrno>
 #include <cstdio>
@@ -76,6 +76,42 @@
         KIVO_LOG(LOG_INFO, "share[%s] restore key file", szShare);
 }
 
+// The mode the call works in, into *pMode: auto becomes plain when the share has the auto-decrypt
+// bit and hashed when it has not. Any other value passes through as given, valid or not. 0, or -1
+// when the share's record cannot be read.
+int ModeResolve(PKIVOSHAREENCINFO pInfo, int *pMode)
+{
+    if (pInfo->keyMode != SHARE_ENC_MODE_AUTO) {
+        *pMode = pInfo->keyMode;
+        return 0;
+    }
+    ShareRecord owned;
+    const PKIVOSHARE pShare = RecordOf(pInfo, &owned);
+    if (!pShare)
+        return -1;
+    *pMode = (pShare->statusFlags & KIVO_SHARE_STATUS_AUTO_DECRYPT) ? SHARE_ENC_MODE_PLAIN : SHARE_ENC_MODE_HASHED;
+    return 0;
+}
+
+// True when a backup of this size shows that the share is changing kind. "given" is the caller's
+// mode, "mode" the one it resolved to.
+bool KindChanges(int given, int mode, long long size)
+{
+    switch (given) {
+    case SHARE_ENC_MODE_KEYFILE:
+        // From plain to hashed.
+        return size == SHARE_ENC_KEY_SIZE_PLAIN;
+    case SHARE_ENC_MODE_PLAIN:
+        // From hashed to plain.
+        return size == SHARE_ENC_KEY_SIZE_HASHED;
+    case SHARE_ENC_MODE_AUTO:
+        // The share's bit may have changed either way since the backup was made.
+        return size == (mode == SHARE_ENC_MODE_PLAIN ? SHARE_ENC_KEY_SIZE_HASHED : SHARE_ENC_KEY_SIZE_PLAIN);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int ShareEncKeyWrap(PKIVOSHAREENCINFO pInfo)
@@ -87,7 +123,12 @@
     const char *name = pInfo->szShareName;
     if (!pInfo->szKeyFile[0])
         std::snprintf(pInfo->szKeyFile, sizeof pInfo->szKeyFile, "%s", KeyFilePath(name).c_str());
-    const int mode = pInfo->keyMode;
+    // The steps below meet auto only as plain or hashed; the mode as given matters once more, for
+    // the backup.
+    const int given = pInfo->keyMode;
+    int mode = 0;
+    if (ModeResolve(pInfo, &mode) != 0)
+        return -1;
     char hashed[64] = "";
     Wipe wipeHashed(hashed, sizeof hashed);
     const char *pass = nullptr;
@@ -110,6 +151,7 @@
         pass = pInfo->szPassphrase;
         break;
     default:
+        // Auto does not arrive here: ModeResolve has turned it into plain or hashed.
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
@@ -138,11 +180,9 @@
     const int found = ShareEncKeyBackupFind(SZD_SHARE_ENC_KEY_DIR, name, backup, sizeof backup);
     if (found == 1) {
         const long long size = FileSize(backup);
-        // The share is changing kind: key file mode over a plain backup goes from plain to hashed,
-        // and plain mode over a hashed backup goes the other way. EnsureKeyFile would refuse the
-        // old backup for its size, so a fresh copy replaces it.
-        if ((mode == SHARE_ENC_MODE_KEYFILE && size == SHARE_ENC_KEY_SIZE_PLAIN) ||
-            (mode == SHARE_ENC_MODE_PLAIN && size == SHARE_ENC_KEY_SIZE_HASHED)) {
+        // When the share is changing kind, EnsureKeyFile would refuse the old backup for its size,
+        // so a fresh copy replaces it.
+        if (KindChanges(given, mode, size)) {
             // The old backup goes before the new one is made, because a lookup returns the first
             // match and could pick the stale one.
             unlink(backup);
